The rule labelled "RAP file sequence numbers 1 and 99999 pass" does not show what it says: 1 is only the starting value before 99999 is validated, so a decoder that rejects 1 would go unnoticed. Both limits of the range should be shown to pass when decoded and when validated, and 1 also when decoded as 00001, so that an off-by-one at either end is caught.

The row labelled "RAP file sequence numbers 1 and 99999 pass" puts 1 into the file through `.change`, then sets `Action::Validate` and replaces the value with 99999 through `.edit`. Its expectation is an empty error list on `rapSequenceAt`, and that concerns the validation of 99999. The comment above the subject describes the same pattern for the file type indicator: its last two rows decode `TT`, which sets fe20, only in order to have a flag in place before another value is validated. A row of this shape therefore says nothing about the value decoded first, and here that value is the lower limit the label claims to cover.

Take a decoder whose lower bound is wrongly 2. Decoding 1 would raise fe21, the validation would then see 99999, which is in range, and the present row would still be satisfied. With 1 decoded in a row without an edit, that fe21 is an unexpected error on the element and the row fails. The upper limit has the opposite gap: 99999 is validated but never decoded, so a decoding path that rejected it would go unnoticed. The neighbouring rows cover only values beyond the limits, namely 00000 and 100000.

I give each limit its own decoding row and keep the row with the edit, because it is the one that has 99999 judged by a validation. Replacing it would trade one gap for another. Its label now says what it does, and a matching row goes from 99999 down to 1, so the lower limit is validated too. Swapping the two values in the existing row would be smaller, but it would still leave both limits unproved on the decoding path and 99999 unproved on the validation path.

The comment says that the limits hold whatever the number of digits, so I also decode 00001. It spells the same number as 1, and it is the form the error text itself uses in "outside 00001 to 99999". A check that compared the text instead of the number could treat the two forms differently. That 00001 passes follows from the range being numeric, in the same way that 00000 counts as 0.

Each of these rows also expects `absent("fe21")`. The comment shows that a flag can outlast a later validation, as fe20 does with T, so an empty error list alone does not clearly rule out a mark left on the element. None of the values used here is outside the range, so no step has a reason to set fe21, and the expectation does not depend on whether a passing validation would delete an earlier flag. I leave that question out, since the present lines do not state it for the sequence number. The comment gains the reason for the separate rows, so that nobody folds them back into one. The old label disappears; probably no other table refers to it by name, but that is worth checking.

@@ -149,6 +149,8 @@
   // 99999 pass, whatever their number of digits. The file type indicator has three outcomes. TT
   // sets fe20, another single character deletes a flag set before, and T leaves such a flag as it
   // is. The last two rows therefore first set the flag with TT and then validate an edited value.
+  // As they show, a row with an edit expects nothing of the value decoded before it. The limits of
+  // the range are therefore decoded in rows of their own, beside the rows that validate them.
   t.subject("batch control RAP sequence number and file type")
       .add({.label = "a RAP file sequence number 00000",
             .change = {after(release, text("rapFileSequenceNumber", "00000"))},
@@ -158,11 +160,30 @@
             .change = {after(release, text("rapFileSequenceNumber", "100000"))},
             .element = rapSequenceAt,
             .errors = {rapSequence}})
-      .add({.label = "RAP file sequence numbers 1 and 99999 pass",
+      .add({.label = "a RAP file sequence number 1 passes",
             .change = {after(release, text("rapFileSequenceNumber", "1"))},
+            .element = rapSequenceAt,
+            .marks = {absent("fe21")}})
+      .add({.label = "a RAP file sequence number 00001 passes",
+            .change = {after(release, text("rapFileSequenceNumber", "00001"))},
+            .element = rapSequenceAt,
+            .marks = {absent("fe21")}})
+      .add({.label = "a RAP file sequence number 99999 passes",
+            .change = {after(release, text("rapFileSequenceNumber", "99999"))},
+            .element = rapSequenceAt,
+            .marks = {absent("fe21")}})
+      .add({.label = "a RAP file sequence number changed from 1 to 99999 passes the validation",
+            .change = {after(release, text("rapFileSequenceNumber", "1"))},
             .action = Action::Validate,
             .edit = {setText(rapSequenceAt, "99999")},
-            .element = rapSequenceAt})
+            .element = rapSequenceAt,
+            .marks = {absent("fe21")}})
+      .add({.label = "a RAP file sequence number changed from 99999 to 1 passes the validation",
+            .change = {after(release, text("rapFileSequenceNumber", "99999"))},
+            .action = Action::Validate,
+            .edit = {setText(rapSequenceAt, "1")},
+            .element = rapSequenceAt,
+            .marks = {absent("fe21")}})
       .add({.label = "a file type indicator of two characters",
             .change = {after(release, text("fileTypeIndicator", "TT"))},
             .element = fileTypeAt,
